The tabulation test helpers are harder to read than the simple things they do. File names are glued together from string pieces through pointers, answer bytes are copied by nested index loops full of casts, the test window class name is typed out three times, and a new question's index is worked out twice in two different ways. Please make these helpers state their intent directly, so that someone writing a tabulation test can trust them at a glance. The tests that use them must keep working as they are, with the same surveys, records and failure messages.

These helpers are the ground that the tabulation tests stand on, so a reader who doubts a test result ends up reading them. What they do is simple: make a folder, name three files, place bytes in a record, give a question its index. The present code hides that behind bookkeeping. I want to replace the bookkeeping with direct statements and leave every result alone.

`Open` is the clearest case. It loops over three pairs, each holding a pointer to a document member and an extension, and builds each name with one `assign` and two `append` calls. The comment explains why: plain concatenation trips a false `-Wrestrict` warning of GCC 12. The loop is therefore a workaround for a compiler warning, and the reader has to unpack it to learn that the survey has files called `s.que`, `s.rep` and `s.ouv`.

Joining with `std::filesystem::path` lets me write three ordinary assignments and still avoid string concatenation. With `folder` equal to `/out/tabAb12Cd`, the present loop gives `/out/tabAb12Cd/s.que`, `/out/tabAb12Cd/s.rep` and `/out/tabAb12Cd/s.ouv`, and the path form gives the same three strings. I considered going back to `folder + "/s.que"`, which is shorter still, but the comment says that this is the form that warns. The path form should be quiet because the joining probably happens inside the library, though that still has to be checked with a GCC 12 build. I keep `doc.surveyName.assign(1, 's')` as it stands, because it probably exists for the same reason.

`SetUp` builds its folder name by hand as well, so I use the same path type there. `mkdtemp` needs a writable character buffer, which means `pattern` must remain a `std::string`; only `base` becomes a path. The fallback to the base folder stays. There is one small difference: if `SUITE_OUTPUT_DIR` ended with a slash, `/out/` would now give `/out/tabXXXXXX` instead of `/out//tabXXXXXX`. Both name the same folder, so the tests see no difference.

`Append` has the densest code. The outer loop tests two bounds and casts `QuestionCount()` to `std::size_t`, then casts `q` back to `int` to fetch the question. The inner loop casts the offset once per byte to compute a destination index. All of this expresses one idea: copy each given field to the offset of the question at the same position.

Using `doc.questions.size()` gives both lengths the same type, so `std::min` computes the number of fields to place and the casts in the loop disappear. `std::ranges::copy` then states the copy itself. The tests already use designated initialisers, so C++20 is available. I prefer this to wrapping the casts in a helper, because a helper would keep the index arithmetic and merely move it.

Take three one-byte questions at offsets 4, 5 and 6, numbers I choose only for illustration, and the call `Append({{2}, {3}, {1}})`. Today the loops store 2 at 4, 3 at 5 and 1 at 6, and every other byte of the record stays 0. The three copies do exactly the same. If the survey had just the first two questions, the condition on `q` today stops before the third field; with the new bound, `std::min(3, 2)` is 2, so the value 1 is ignored in the same way. An empty field copies nothing in both forms. A field too long for the record is the caller's mistake before and after, and I do not want to add a new rule about it here.

The assertion at the end of `Append` carries a conditional expression in its failure text, which makes the line very long. I move that choice to a small local function that returns the last message shown, or `?` when there is none. The asserted expression stays `quorin::WriteObservation(doc, doc.observationCount)`, so a failure still prints the same condition. The function is called only when the assertion fails, after the write has run, so it still sees a message that the write itself caused. Storing the result in a boolean first would have been shorter to read, but it would have made the failure report less informative.

In `AddQuestion`, the index is `doc.QuestionCount()` before the question is stored and `doc.QuestionCount() - 1` after it. The two are equal only because exactly one question is pushed between them. For an empty survey, the record gets 0 and the function returns 1 - 1, again 0. Taking the count once at the start, in a constant called `index`, makes it plain that the stored index and the returned index are the same value. The label built inside the `Set` call gets a name too, with the same text as before.

Three smaller spots follow the same principle. The class name `TABULATION TEST MAIN` must be identical in the class description, in `UnregisterClass` and in `CreateWindow`; a typo in one of them would leave a stale class or no window, so one constant should hold it. `FilterOnFirstCategory` fills a local condition and then copies it into the list through an initialiser list, while it can simply fill the element where it lives. The reference stays valid because nothing else is added to `conditions` afterwards. `Number` allocates a bare 8 bytes, and `sizeof value` says where that number comes from; it is 8 for a `double` on the platforms this code runs on.

No signature changes, so the tests that call `AddQuestion`, `Append`, `Number` and `FilterOnFirstCategory` compile as they do now. Some tests also call `SetUp` again inside their body, and this still works because the folder code keeps no state beyond `folder`. The one new include is `<algorithm>`, for `std::min` and `std::ranges::copy`.

I do not plan a new test, since these helpers are exercised by every test built on the fixture and nothing observable is meant to move. What the existing tests should confirm is that counts after `Append` are unchanged for both one-byte fields and the eight-byte fields from `Number`, and that a filter on category 1 still keeps the same observations. If a direct check were ever wanted, the most useful one would pass more fields than there are questions and compare `doc.currentRecord` byte by byte, because that is where the two bounds meet.

@@ -29,21 +29,36 @@
 #include "platform/win/WinConstants.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
+namespace
+{
+
+// The window class of ScopedMainWindow.
+constexpr char TestMainWindowClass[] = "TABULATION TEST MAIN";
+
+// The message shown last, to explain a failed write; "?" when none was shown.
+std::string LastMessage(const TabulationMessages& messages)
+{
+    return messages.shown.empty() ? std::string("?") : messages.shown.back();
+}
+
+} // namespace
+
 ScopedMainWindow::ScopedMainWindow() : before(quorin::MainWindow())
 {
     platform::WNDCLASS mainClass;
     mainClass.lpfnWndProc = platform::DefWindowProc;
-    mainClass.lpszClassName = "TABULATION TEST MAIN";
+    mainClass.lpszClassName = TestMainWindowClass;
     // A class left registered under this name would make the registration below fail.
-    platform::UnregisterClass("TABULATION TEST MAIN");
+    platform::UnregisterClass(TestMainWindowClass);
     // On failure the window stays null and the program's main window is left as it was.
     if (platform::RegisterClass(mainClass) == 0)
         return;
-    window = platform::CreateWindow("TABULATION TEST MAIN", "", platform::WS_OVERLAPPEDWINDOW, 0, 0, 800, 600,
+    window = platform::CreateWindow(TestMainWindowClass, "", platform::WS_OVERLAPPEDWINDOW, 0, 0, 800, 600,
                                     nullptr, nullptr, nullptr, nullptr);
     quorin::MainWindow() = window;
 }
@@ -60,12 +75,12 @@
 
 void TabulationFixture::SetUp()
 {
-    std::string base = SUITE_OUTPUT_DIR;
+    const std::filesystem::path base = SUITE_OUTPUT_DIR;
     std::filesystem::create_directories(base);
-    std::string pattern = base + "/tabXXXXXX";
+    std::string pattern = (base / "tabXXXXXX").string();
     // mkdtemp replaces the six X characters in place, so on success pattern holds the name of the
     // new folder. Otherwise the base folder is used.
-    folder = mkdtemp(pattern.data()) ? pattern : base;
+    folder = mkdtemp(pattern.data()) != nullptr ? pattern : base.string();
     installed = std::make_unique<ScopedService<quorin::ShellMessages>>(&messages);
     installedCharts = std::make_unique<ScopedService<quorin::ResultCharts>>(&frameCharts);
     // Reports 1 GiB free whatever the disk holds, so the tests do not depend on the machine.
@@ -117,30 +132,31 @@
 // questions and runtime, and its record stores the same index.
 int TabulationFixture::AddQuestion(const TestQuestion& spec)
 {
+    // Taken before the lists grow: the number of questions so far is the place of the new one.
+    const int index = doc.QuestionCount();
+    const std::string label = std::string("Libelle ") + spec.name;
+
     auto record = quorin::InitQuestion();
     record->Type = spec.type;
     record->MaxReponses = spec.maxAnswers;
     record->TypeNombre = spec.numberKind;
     record->Variable.Set(spec.name);
-    record->Libelle.Set((std::string("Libelle ") + spec.name).c_str());
+    record->Libelle.Set(label.c_str());
     record->Modalites.Set(spec.categories);
     record->NbModalites = spec.categoryCount;
-    record->index = doc.QuestionCount();
+    record->index = index;
     doc.questions.push_back(std::move(record));
     doc.runtime.emplace_back();
-    return doc.QuestionCount() - 1;
+    return index;
 }
 
 void TabulationFixture::Open()
 {
-    // Appended in place: the concatenated form trips a false -Wrestrict of GCC 12.
-    for (auto [name, extension] : {std::pair{&doc.surveyFileName, ".que"}, std::pair{&doc.answersFileName, ".rep"},
-                                   std::pair{&doc.openAnswersFileName, ".ouv"}})
-    {
-        name->assign(folder);
-        name->append("/s");
-        name->append(extension);
-    }
+    // Joined as paths: concatenating the strings trips a false -Wrestrict of GCC 12.
+    const std::filesystem::path directory = folder;
+    doc.surveyFileName = (directory / "s.que").string();
+    doc.answersFileName = (directory / "s.rep").string();
+    doc.openAnswersFileName = (directory / "s.ouv").string();
     doc.surveyName.assign(1, 's');
     quorin::RefreshSurveyState(doc);
 }
@@ -150,16 +166,14 @@
 void TabulationFixture::Append(const std::vector<std::vector<unsigned char>>& fields)
 {
     doc.currentRecord.assign(static_cast<std::size_t>(doc.recordSize), 0);
-    for (std::size_t q = 0; q < fields.size() && q < static_cast<std::size_t>(doc.QuestionCount()); q++)
-    {
-        int offset = doc.Question(static_cast<int>(q)).fieldOffset;
-        for (std::size_t b = 0; b < fields[q].size(); b++)
-            doc.currentRecord[static_cast<std::size_t>(offset) + b] = fields[q][b];
-    }
+    // Fields and questions are matched by position, up to the end of the shorter list.
+    const std::size_t given = std::min(fields.size(), doc.questions.size());
+    for (std::size_t q = 0; q < given; q++)
+        std::ranges::copy(fields[q], doc.currentRecord.begin() + doc.questions[q]->fieldOffset);
     doc.currentTexts.clear();
     // The index equals the number of observations so far, which places the new one after the last.
     // The selection counts are then marked stale because they do not include it.
-    ASSERT_TRUE(quorin::WriteObservation(doc, doc.observationCount)) << (messages.shown.empty() ? std::string("?") : messages.shown.back());
+    ASSERT_TRUE(quorin::WriteObservation(doc, doc.observationCount)) << LastMessage(messages);
     doc.selection.countsValid = false;
 }
 
@@ -177,17 +191,16 @@
 void FilterOnFirstCategory(quorin::SurveyDocument& doc, int question)
 {
     auto filter = std::make_unique<FilterRecord>();
-    FilterCondition keep = ConditionOn(-1, question);
+    FilterCondition& keep = filter->conditions.emplace_back(ConditionOn(-1, question));
     // Modalites is indexed by the category number itself, so entry 1 is category 1.
     keep.Modalites[1] = 1;
-    filter->conditions = {keep};
     doc.selection.activeFilter = std::move(filter);
     doc.selection.filterActive = true;
 }
 
 std::vector<unsigned char> TabulationFixture::Number(double value)
 {
-    std::vector<unsigned char> bytes(8);
+    std::vector<unsigned char> bytes(sizeof value);
     answer_layout::StoreDouble(bytes.data(), value);
     return bytes;
 }
